The reference scan loop does more work per row than the picture needs. It evaluates the three edges at every column of the bounding box, including columns in the middle of the covered part. It also computes the full colour of a pixel, with its texture lookup, before the depth test can reject it, and it prepares perspective span ends for rows that cover no pixel. Small triangles use this loop, and so does a build without SSE2. Please make it avoid this waste. Colours, depths, written flags and returned bounds must stay bit-identical.

scanReference walks from st.colBegin to st.colEnd on every row and evaluates the three edge values at each column. It skips a column that fails, and otherwise goes on to the pixel work. The result is right, but the loop knows nothing about the shape of a row. It tests a pixel deep inside the triangle as carefully as one on the border, and it keeps testing after the triangle has ended.

The order of the pixel work is the second cost. Today the loop fills a local color array first, then computes index and z, and only then compares z with depthBuffer. For a textured pixel under perspective, that means three divisions, two clamps and a texel lookup before the loop learns that something nearer is already there. When the test fails, all of that is thrown away.

The third cost is smaller. With perspective texturing, spanEnds runs at the top of each row, before any column has been tested. A row of the box that covers no pixel centre still pays for the interpolation along the edges and its divisions, although nothing on that row ever reads left or right.

This matters because the loop is not only a yardstick for the tests. Boxes of at most kSmallBox pixels take it in normal rendering, and in a build without SSE2 scanSimd simply returns scanReference(st), so there it draws everything. Whatever I do has to keep the bits, because the two loops are documented as writing identical frame buffers and the tests hold them to that.

The key observation is that the covered columns of a row are consecutive, even with rounded arithmetic. An edge value is ((a * x) + (b * y)) + c, and along a row only x changes. Rounding to float preserves order, so a * x never falls as x grows when a is positive and never rises when a is negative. Adding a fixed term and rounding again keeps that direction. Each edge therefore accepts columns on one side only, and the intersection of three such sets is one unbroken run.

Infinities and NaN do not break this argument. Within a row b * y and c are fixed. If one of them is an infinity, a column can only leave the result at that infinity or turn it into NaN, and the change happens once as x grows. An infinite a gives NaN at x = 0, which fails the comparison, and the columns after it all behave alike. The accepted columns still lie on one side, so I need no special case for extreme coordinates.

Given that, I can search from both ends. I walk first forward until a column is inside, then walk last backward until a column is inside, and everything between them is covered without being tested. The backward walk stops when it meets first, so a run of one column is not tested twice. A row with no covered column is walked once and comes out with last below first. The number of edge tests is never higher than today's one per column.

A simpler alternative is to keep the forward loop and break at the first outside column after an inside one. That saves the trailing columns but still tests every covered pixel, which is the larger share in a wide triangle. Solving each edge for x by division looks more attractive, but the quotient has its own rounding and can land one column away from where the comparison with kInsideTolerance changes. I would then need to correct the result with the same edge test, so the search is both simpler and exact by construction.

For an example, take edge constants ea = 0, -10, 10, eb = 10, -10, 0 and ec = 0, 100, 0, with columns 0 to 10 and y = 4. At column 6 the edge values are 40, 0 and 60, so the pixel is inside. At column 7 the middle value is -10, below the tolerance of -1, so it is outside. Today the row makes 11 tests and accepts columns 0 to 6. With the search, column 0 passes at once, columns 10, 9, 8 and 7 fail, and column 6 passes: 6 tests for the same run.

In the same triangle the row y = 10 covers only column 0, where the edge values are 100, 0 and 0. The forward walk accepts column 0, the backward walk rejects columns 10 to 1, and then it stops because last has met first. That is 11 tests, the same as today, so a row with a single covered pixel gains nothing and loses nothing.

Once the run is known, the depth test can come first in the pixel body. Suppose depthBuffer holds 0.25 and the plane gives z = 0.5. The comparison z + kDepthEpsilon <= 0.25 fails either way, and nothing is stored. Today the colour is already computed by then, and with the new order it is never started. If the buffer holds 1.0 instead, both orders store 0.5, the same colour and the same flags. The comparison keeps its negated form, so a NaN depth still fails.

With the test out of the way, the local color array has no purpose. It existed because the colour was known before the decision to write it. A pixel that reaches the colour step is now certain to be written, so the texel or the interpolated colour can go straight to its place in colorBuffer. The arithmetic for both colour forms, the SSE one and the scalar one, is unchanged, so the stored values are too.

The edge lanes move out of scanReference into a small class beside kSmallBox, with both the SSE2 and the scalar form of the test inside it. That keeps the conditional compilation for coverage in one place and lets the row loop read as coverage first, then pixels. The comment above the colour lanes has to change, since it describes the edges as well. first and last still record written pixels, not covered ones, so addRow receives the same columns as before and the returned bounds do not widen when the depth test rejects the ends of a run.

Tests should compare colour, depth, written flags and bounds with a plain brute-force scan that tests every column, with the depth test on and off. Useful shapes are thin slivers, rows that cover nothing, runs of exactly one pixel, clockwise triangles and triangles clamped at the frame buffer's sides. A textured perspective case with a partly nearer depth buffer is worth having, because it exercises the new order and the skipped span ends together. The existing comparison of the two loops should keep passing as it stands.

@@ -14,6 +14,10 @@
 // - A zero-area or non-finite triangle is counted but writes nothing.
 // - Affine texture coordinates outside 0..1 wrap under GL_REPEAT and clamp
 //   to the edge otherwise; no lookup leaves level 0.
+//
+// The loop in this file works a row in two steps: it finds the run of columns
+// inside all three edges, then gives each pixel of the run its depth test and,
+// only where that passes, its colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +82,58 @@
 
 // Boxes of at most this many pixels take the pixel-by-pixel loop.
 constexpr int kSmallBox = 16;
+
+// The columns of one row inside all three edges (inclusive); none when
+// last < first.
+struct ColumnRun {
+    int first, last;
+};
+
+// Finds the covered columns of a row. Rounding keeps order, so along a row
+// each rounded edge value only rises or only falls, and the columns inside
+// all three edges are consecutive. The search therefore comes in from both
+// ends and never tests the columns between the two it stops at.
+class EdgeCoverage {
+public:
+#if defined(__SSE2__)
+    // The three edges in lanes 0 to 2; the fourth lane is a constant 0,
+    // always inside.
+    explicit EdgeCoverage(const Setup& st)
+        : a(_mm_setr_ps(st.ea[0], st.ea[1], st.ea[2], 0.0f)),
+          b(_mm_setr_ps(st.eb[0], st.eb[1], st.eb[2], 0.0f)),
+          c(_mm_setr_ps(st.ec[0], st.ec[1], st.ec[2], 0.0f)) {}
+#else
+    explicit EdgeCoverage(const Setup& setup) : st(setup) {}
+#endif
+
+    ColumnRun run(float y, int begin, int end) const {
+        ColumnRun r{begin, end};
+        while (r.first <= r.last && !inside(static_cast<float>(r.first), y)) ++r.first;
+        while (r.first < r.last && !inside(static_cast<float>(r.last), y)) --r.last;
+        return r;
+    }
+
+private:
+    // Both forms do the same operations in the same order,
+    // ((a * x) + (b * y)) + c, and in both a NaN fails the comparison.
+#if defined(__SSE2__)
+    bool inside(float x, float y) const {
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(x)), _mm_mul_ps(b, _mm_set1_ps(y)));
+        return _mm_movemask_ps(_mm_cmpge_ps(_mm_add_ps(sum, c), _mm_set1_ps(kInsideTolerance))) == 0xf;
+    }
+
+    __m128 a, b, c;
+#else
+    bool inside(float x, float y) const {
+        const float e01 = st.ea[0] * x + st.eb[0] * y + st.ec[0];
+        const float e12 = st.ea[1] * x + st.eb[1] * y + st.ec[1];
+        const float e20 = st.ea[2] * x + st.eb[2] * y + st.ec[2];
+        return e01 >= kInsideTolerance && e12 >= kInsideTolerance && e20 >= kInsideTolerance;
+    }
+
+    const Setup& st;
+#endif
+};
 
 }  // namespace
 
@@ -93,44 +149,37 @@
     unsigned char* const written = st.written;
     const unsigned char writtenFlags = st.writtenFlags;
 #if defined(__SSE2__)
-    // The three edges in lanes 0 to 2, and the four colour planes in the
-    // lanes of another: each lane does the scalar form's operations in its
-    // order, ((a * x) + (b * y)) + c, so the values are the same bits. The
-    // fourth edge lane is a constant 0, always inside.
-    const __m128 edgeA = _mm_setr_ps(st.ea[0], st.ea[1], st.ea[2], 0.0f);
-    const __m128 edgeB = _mm_setr_ps(st.eb[0], st.eb[1], st.eb[2], 0.0f);
-    const __m128 edgeC = _mm_setr_ps(st.ec[0], st.ec[1], st.ec[2], 0.0f);
-    const __m128 tolerance = _mm_set1_ps(kInsideTolerance);
+    // The four colour planes in the lanes of one register: each lane does
+    // the scalar form's operations in its order, ((a * x) + (b * y)) + c, so
+    // the values are the same bits.
     // A textured triangle's colour planes are not set up, and not read.
     const __m128 colorA = textured ? _mm_setzero_ps() : _mm_loadu_ps(&st.pa[PlaneR]);
     const __m128 colorB = textured ? _mm_setzero_ps() : _mm_loadu_ps(&st.pb[PlaneR]);
     const __m128 colorC = textured ? _mm_setzero_ps() : _mm_loadu_ps(&st.pc[PlaneR]);
 #endif
     WrittenBounds bounds;
+    const EdgeCoverage coverage(st);
     for (int row = st.rowBegin; row <= st.rowEnd; ++row) {
         const float y = static_cast<float>(row);
+        const ColumnRun run = coverage.run(y, st.colBegin, st.colEnd);
+        if (run.last < run.first) continue;  // no pixel needs the row's set-up
         int first = -1, last = -1;
         SpanEnd left, right;
         if (textured && perspective) spanEnds(st, y, left, right);
 #if defined(__SSE2__)
-        const __m128 edgeBY = _mm_mul_ps(edgeB, _mm_set1_ps(y));
         const __m128 colorBY = _mm_mul_ps(colorB, _mm_set1_ps(y));
 #endif
-        for (int col = st.colBegin; col <= st.colEnd; ++col) {
+        for (int col = run.first; col <= run.last; ++col) {
             const float x = static_cast<float>(col);
-#if defined(__SSE2__)
-            const __m128 vx = _mm_set1_ps(x);
-            const __m128 edges = _mm_add_ps(_mm_add_ps(_mm_mul_ps(edgeA, vx), edgeBY), edgeC);
-            // NaN fails the comparison, as in the scalar form.
-            if (_mm_movemask_ps(_mm_cmpge_ps(edges, tolerance)) != 0xf) continue;
-#else
-            const float e01 = st.ea[0] * x + st.eb[0] * y + st.ec[0];
-            const float e12 = st.ea[1] * x + st.eb[1] * y + st.ec[1];
-            const float e20 = st.ea[2] * x + st.eb[2] * y + st.ec[2];
-            if (!(e01 >= kInsideTolerance && e12 >= kInsideTolerance && e20 >= kInsideTolerance)) continue;
-#endif
-
-            float color[4];
+            const size_t index = static_cast<size_t>(row) * st.fbWidth + col;
+            // Depth before colour: a hidden pixel costs no texel.
+            if (depthTest) {
+                const float z = st.pa[PlaneZ] * x + st.pb[PlaneZ] * y + st.pc[PlaneZ];
+                if (!(z + kDepthEpsilon <= depthBuffer[index])) continue;  // NaN fails
+                depthBuffer[index] = z;
+            }
+
+            float* const pixel = colorBuffer + 4 * index;
             if (textured) {
                 float fs, ft;
                 if (perspective) {
@@ -147,22 +196,14 @@
                     ft = t * hScale;
                 }
                 const float* tex = texel(st, fs, ft);
-                for (int i = 0; i < 4; ++i) color[i] = tex[i];
+                for (int i = 0; i < 4; ++i) pixel[i] = tex[i];
             } else {
 #if defined(__SSE2__)
-                _mm_storeu_ps(color, _mm_add_ps(_mm_add_ps(_mm_mul_ps(colorA, vx), colorBY), colorC));
+                _mm_storeu_ps(pixel, _mm_add_ps(_mm_add_ps(_mm_mul_ps(colorA, _mm_set1_ps(x)), colorBY), colorC));
 #else
-                for (int i = 0; i < 4; ++i) color[i] = st.pa[i] * x + st.pb[i] * y + st.pc[i];
+                for (int i = 0; i < 4; ++i) pixel[i] = st.pa[i] * x + st.pb[i] * y + st.pc[i];
 #endif
             }
-
-            const size_t index = static_cast<size_t>(row) * st.fbWidth + col;
-            if (depthTest) {
-                const float z = st.pa[PlaneZ] * x + st.pb[PlaneZ] * y + st.pc[PlaneZ];
-                if (!(z + kDepthEpsilon <= depthBuffer[index])) continue;  // NaN fails
-                depthBuffer[index] = z;
-            }
-            for (int i = 0; i < 4; ++i) colorBuffer[4 * index + i] = color[i];
             written[index] |= writtenFlags;
             if (first < 0) first = col;
             last = col;
